The English-window tests repeat themselves in ways that hide what they check. Each window check assembles the same joined-text comparison by hand. Only the check over the password, About and trend windows names the window when it fails; the viewer and protocol checks do not. The rated time is typed into the analysis pane with the same statements twice, the trend is drawn twice with identical arguments, and the picked cell is a bare number in two places. Please state each of these once, and have every failed window check name its window. What the tests verify must not change.

The windows are checked by calling `TextProblems`, passing the result to `Joined`, and comparing the string with an empty literal. That expression occurs four times: once in the loop over the password, About and trend dialogs, twice for the viewer, and once for the protocol window. The condition meant is simply that the window has no text problems, but a reader has to unpack two calls and a comparison to see it.

The repetition has already led to uneven messages. The loop over the three dialogs appends `dlg->windowTitle()` to its failure, because otherwise nobody could tell which dialog failed. The viewer and protocol checks append nothing, so their failures show only the joined lines and the source position. Appending the title at the other three places would even this out, but it would make the repeated expression longer.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. A function `AllEnglishAndFitting` takes the window, returns success when `TextProblems` gives nothing, and otherwise returns a failure holding the window title and the problems, one per line. The checks become `EXPECT_TRUE(AllEnglishAndFitting(viewer))`, which reads as the condition it tests. I prefer this to a void helper with an `EXPECT_EQ` inside, because a failure there would be reported at the helper's line. With the predicate it is still reported at the line of the test that failed.

The two forms accept exactly the same windows. `Joined` adds at least a newline for every entry, so its result is empty only when the vector is empty, and that is what the new function tests. For an empty vector, the present comparison is of two empty strings and passes, and the new function returns `AssertionSuccess()`.

For a failing example, suppose `TextProblems(viewer)` returns two entries, `a` and `b`. Today the joined string is `a`, a newline, `b`, a newline, which differs from the empty string, so the check fails and prints those two lines without a title. With the predicate the check also fails, and its message starts with the viewer's window title and a colon, followed by `a` and `b` on their own lines. The verdict is the same and the message says more.

With the title coming from the predicate, the loop over the three dialogs no longer needs its own suffix. Keeping it would print the title twice. `Joined` then has no remaining use, so it goes; a leftover string helper next to the predicate would only invite the old pattern back.

The analysis part of the viewer test has a second repetition. It finds the `ratedMinutes` line edit, sets its text to `240` and emits `editingFinished`, then later sets `0` and emits again. Both statements are needed each time, because `setText` alone does not emit that signal. Someone adding a third value could easily forget the `emit` and end up checking a pane that never took the new value. A function `EnterRatedMinutes` keeps the two steps together and leaves the test with one line per value typed.

That function looks the field up on each call instead of taking a pointer from the test. The extra lookup costs nothing worth caring about here, and the test no longer carries a widget pointer that it uses only for typing. The lookup also gets an `ASSERT_NE` against null, so a renamed field gives a readable failure in place of a crash. That assertion ends only the helper and not the test, which is acceptable because the statements that follow do not depend on the pointer. For `240` the field receives the same text and signal as now, and the test still requires `AnalysisOpen()` and a clean window afterwards. For `0` the verdict label is still compared with "Bad parameter: Rated time must be above 0 minutes".

The painted plots have the third repetition. `DrawTrend` is called twice with the same canvas, the same 800 by 500 rectangle and the same `picked` vector, and only the ring differs: the dialog's own ring first, then an empty one. `DrawPlots` takes the canvas and the ring and supplies the rest, so the two calls show the difference that matters. I considered giving each ring a canvas of its own, but the checks after the drawing look at the texts of both together. Separate canvases would require repeating the search for Chinese, or deciding which plot owes which text, and that would be a different test. One shared canvas in the same order records the same operations as today.

The value 16 stands both in `SetPicked` and in the vector passed to the drawing, while the expected text says "Cell 17". The two numbers agree because the cells are counted from 0 in the code and from 1 in the texts, but nothing near them says so. A constant `kPickedCell` with a short comment ties the two uses together and explains the offset. I leave the literal "Cell 17" in the expectation, since building it from the constant would make the test compute its own answer.

The protocol test calls `prompts.Texts()` three times to examine one message: for the size, for the prefix and for the failure output. The function returns a `QStringList` by value, so holding the list in a local after `SaveAll()` gives the same contents and shortens the last check. The order matters: the list has to be taken after the save, since the message does not exist earlier.

No new test case is needed, because the existing ones exercise all three helpers. What has to stay pinned is the set of conditions: the four window checks, the two rated times with their outcomes, both drawings, and the single "Save failed: " message. The suite and test names also stay as they are, so any filter that selects them by name should still find them.

@@ -23,10 +23,15 @@
 using kx::test::HasChinese;
 using kx::test::TextProblems;
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& line : lines) all += line + '\n';
-  return all;
+// The window shows no Chinese and every text fits its control; a failure names
+// the window and lists its problems, one per line.
+::testing::AssertionResult AllEnglishAndFitting(const QWidget& window) {
+  const std::vector<std::string> problems = TextProblems(window);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << window.windowTitle().toStdString() << ':';
+  for (const std::string& line : problems) failure << '\n' << line;
+  return failure;
 }
 
 kx::LiveReading Reading(double cell) {
@@ -37,24 +42,41 @@
   return r;
 }
 
+// The cell picked in the trend, counted from 0: "Cell 17" in the texts.
+constexpr int kPickedCell = 16;
+
+// Paints both trend plots of the ring, with the picked cell's curve.
+void DrawPlots(kx::RecordingCanvas& canvas, const kx::panel::TrendRing& ring) {
+  const std::vector<int> picked{kPickedCell};
+  kx::panel::DrawTrend(canvas, kx::Rect{0, 0, 800, 500}, ring, picked);
+}
+
+// Types the rated time into the viewer's analysis pane and finishes the editing,
+// which setText alone does not.
+void EnterRatedMinutes(const CCurveViewDlg& viewer, const QString& minutes) {
+  auto* rated = viewer.findChild<QLineEdit*>(QStringLiteral("ratedMinutes"));
+  ASSERT_NE(rated, nullptr);
+  rated->setText(minutes);
+  emit rated->editingFinished();
+}
+
 TEST(EnglishWindows, PasswordAboutAndTheLiveTrend) {
   const kx::ScopedLanguage english(kx::Language::English);
   CPasswordDlg password;
   CAboutDlg about;
   CLiveTrendDlg trend;
   for (int i = 0; i < 20; ++i) trend.AddReading(1717200000.0 + i, Reading(2.10 - i * 0.001));
-  trend.SetPicked(16, true);
+  trend.SetPicked(kPickedCell, true);
   for (QDialog* dlg : std::initializer_list<QDialog*>{&password, &about, &trend}) {
     dlg->show();
-    EXPECT_EQ(Joined(TextProblems(*dlg)), "") << dlg->windowTitle().toStdString();
+    EXPECT_TRUE(AllEnglishAndFitting(*dlg));
   }
   EXPECT_EQ(about.windowTitle(), "About KX4200");
 
   // The plots' own texts are painted, not widgets: legends, picked cells, the wait.
   kx::RecordingCanvas drawn;
-  const std::vector<int> picked{16};
-  kx::panel::DrawTrend(drawn, kx::Rect{0, 0, 800, 500}, trend.Ring(), picked);
-  kx::panel::DrawTrend(drawn, kx::Rect{0, 0, 800, 500}, kx::panel::TrendRing(), picked);
+  DrawPlots(drawn, trend.Ring());
+  DrawPlots(drawn, kx::panel::TrendRing());
   for (const auto& op : drawn.Of(kx::RecordingCanvas::Kind::Text))
     EXPECT_FALSE(HasChinese(QString::fromStdString(op.text))) << op.text;
   EXPECT_TRUE(drawn.FindText("Cell 17"));
@@ -71,22 +93,19 @@
   // The mouse on the curves' bundle: the picked curve's line shows too.
   viewer.OnMouseMove(viewer.m_chart.pos() + QPoint(144, static_cast<int>(532 - 2.04 * 504 / 15.0)));
   ASSERT_FALSE(viewer.PickedText().isEmpty());
-  EXPECT_EQ(Joined(TextProblems(viewer)), "");
+  EXPECT_TRUE(AllEnglishAndFitting(viewer));
   // The narrow tree lists every cell without scrolling sideways, as it does in Chinese.
   viewer.m_tree->expandAll();
   QCoreApplication::processEvents();  // the tree lays its items out later
   EXPECT_EQ(viewer.m_tree->horizontalScrollBar()->maximum(), 0);
 
   viewer.findChild<QPushButton*>(QStringLiteral("analysis"))->click();
-  auto* rated = viewer.findChild<QLineEdit*>(QStringLiteral("ratedMinutes"));
-  rated->setText(QStringLiteral("240"));
-  emit rated->editingFinished();
+  EnterRatedMinutes(viewer, QStringLiteral("240"));
   ASSERT_TRUE(viewer.AnalysisOpen());
-  EXPECT_EQ(Joined(TextProblems(viewer)), "");
+  EXPECT_TRUE(AllEnglishAndFitting(viewer));
 
   // A parameter out of range is said in the pane.
-  rated->setText(QStringLiteral("0"));
-  emit rated->editingFinished();
+  EnterRatedMinutes(viewer, QStringLiteral("0"));
   EXPECT_EQ(viewer.findChild<QLabel*>(QStringLiteral("verdict"))->text(),
             "Bad parameter: Rated time must be above 0 minutes");
 }
@@ -101,15 +120,16 @@
   protocol.Drain();
   ASSERT_GT(protocol.Frames().rowCount(), 0);
   protocol.SetPaused(true);
-  EXPECT_EQ(Joined(TextProblems(protocol)), "");
+  EXPECT_TRUE(AllEnglishAndFitting(protocol));
 
   prompts.Clear();
   prompts.savePaths.push_back(QStringLiteral("/nonexistent-folder/trace.txt"));
   protocol.SaveAll();
   ASSERT_EQ(prompts.saveRequests.size(), 1u);
   EXPECT_EQ(prompts.saveRequests[0].filters, QStringList({"Text files (*.txt)", "All files (*)"}));
-  ASSERT_EQ(prompts.Texts().size(), 1);
-  EXPECT_TRUE(prompts.Texts()[0].startsWith("Save failed: ")) << prompts.Texts()[0].toStdString();
+  const QStringList texts = prompts.Texts();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts[0].startsWith("Save failed: ")) << texts[0].toStdString();
 }
 
 }  // namespace
